When the member levels cannot be fetched, the level picker opens with an empty table, and the reason goes only to the log. A shop without levels looks the same. Pressing Return there still ends in a choice although there is no level to choose, and asking the server again means closing and reopening the picker.

The empty picker should tell the cashier what happened, including the server's reason if there is one. It should let them ask again from its title bar or with Return. A held Return should count as one press, so that it cannot take a level unseen.

loadLevels sends the query through MemberApi::ranks and, when reply.ok is false, writes a qWarning and returns. When the reply is good but reply.ranks is empty, it returns without even a log line. In both cases the cashier sees three headings over a blank white area. Nothing on the screen separates a lost connection from a shop that has not set up any level, and the server's reason ends in a log that the cashier does not read.

Return makes this worse. keyPressEvent takes the selected items and calls chooseItem with the row of the first one, or with -1 when nothing is selected. An empty table has no selection, so Return always calls chooseItem(-1, 0) there. The comment at the top says that chooseItem sends the level and lets the picker go, so the opener probably receives an empty level in place of the one it held. I have not checked what the openers do with that, but a failed query should not be able to start it at all.

The only remedy today is to close the picker and open it again, because the query runs while the picker is constructed. loadLevels is an ordinary member function, though, and nothing in it is tied to construction. If it runs again only while m_levels is empty, there are no old rows to clear away, and a successful second reply fills the table exactly as a first one does. The opener's pointer to the picker stays valid, and so does its connection to chooseRank.

I want the explanation where the cashier already looks, which is the list area. A message box over the picker would be one more window to dismiss, and it would appear before the picker itself, since the first query runs in the constructor. So a label lies over the table with the same rectangle, now named kListArea: 600 wide and 265 high, starting at y 85. The table stays visible under the label on purpose. It is the widget that focusList gives the keys to, and hiding it would move the focus elsewhere, so that Return might no longer reach the picker.

The header does not need to change for this. The label and the button are found by object name through findChild on m_content, in one helper called showNotice that sets the text and the visibility of both. The lookup costs nothing noticeable, because it happens only around a network query.

The place of the button needs more thought than its look. The obvious spot is under the message, in the middle of the list area. However, the query blocks the event loop, so the second click of an impatient double click waits in the queue until the reply is there. If the reply brings levels, that click would land on whatever then lies under the pointer. In the list area that is a table row, and a click on a row chooses it. In the title band the same click meets either the button again or the bare band, so no level is taken by accident. That is why makeRetry puts the button in the band, from x 450 with a width of 96.

Return has a similar problem with auto-repeat. A cashier who leans on the key while a query blocks queues up repeats. After a successful reply the first of them would take the selected row before anybody has read the list. I therefore let Return act only when event->isAutoRepeat() is false. This applies to a filled list as well: a held Return no longer takes a level by its repeats, while a normal press works as before. A second deliberate press during the wait still counts as a press, and I think that is right, because the cashier did press the key twice. The event is accepted in every case, so a repeat does not reach the opener either.

For a fresh press the branch now looks at m_levels first. If it is empty, Return calls loadLevels, whether the query failed or the shop has no levels. Asking again is useful in the second case too, since a level may have been set up in the meantime. If there are levels, the code for the selected row is unchanged, including the -1 when no row is selected. chooseItem itself is not touched, so a direct call such as chooseItem(1, 0) gives what it gives today.

A repeated query can take a while, and without feedback the press would seem to do nothing. loadLevels therefore first shows "正在获取会员等级…" without the button and calls repaint on m_content. An ordinary update would wait for the event loop and would be painted only after the reply. During construction the picker is not on screen yet, so the repaint has no effect, and the final text is in place before the opener shows the picker.

The text itself comes from emptyListText. Take a reply with ok false and the message "timeout". Today the table stays blank and only the log has the word. With the change the notice reads "获取会员等级信息失败", then "timeout", then the hint about Return and "重新获取". With an empty message the middle line is left out. For a good reply without levels, the first line is "暂无会员等级", followed directly by the hint.

The reason may be long, or may run over several lines, for instance when it is a transport error. Centred text that does not fit is cut at the top and the bottom, which would lose the heading and the hint. So line breaks are folded by simplified(), and ClientRules::shortened limits the reason to 100 characters, which means that a reason of 150 characters shows its first 99 followed by "...". With a margin of 40 the label has 520 by 185 pixels for text, and that should be enough. The format is plain text, so that a reason with angle brackets appears as it was written. The warning in the log keeps the full message.

A successful retry ends the empty state. showNotice gets an empty text, which hides the label, and the button goes with it. The code after that gives the table the focus and fills it, so Return then works on the selected row. The button never takes the focus, because formparts::button sets Qt::NoFocus, and the keys therefore stay with the table when a retry fails again.

Tests should first pin down the failed query: the label "notice" is not hidden and contains the server's message, and the button "pbretry" is not hidden. If the server then answers with levels, a click on the button should fill levels(), hide both widgets and send no chooseRank. Return should do the same from the empty state, again without a signal. A good reply with no levels should show its own text.

One more case belongs in the tests: a Return event with the auto-repeat flag on a filled list sends nothing, and a plain Return after it sends the selected level once. The usual path needs a check as well. When the first query succeeds, the label and the button stay hidden, and the picker looks as it does now.

@@ -1,8 +1,10 @@
 /*
- * Lays a dark layer over the opener and lists the server's levels in a table, loaded once while
- * the picker is constructed. Table row and index in m_levels are the same number, and that is how
- * a clicked or selected row becomes a level again. A click and Return both end in chooseItem,
- * which sends the level at most once and then lets the picker go. Escape leaves without a signal,
+ * Lays a dark layer over the opener and lists the server's levels in a table, loaded while the
+ * picker is constructed. If that brings no level, a notice over the empty table says why, and the
+ * button in the title band or Return sends the query again. Table row and index in m_levels are
+ * the same number, and that is how a clicked or selected row becomes a level again. A click, and
+ * Return once there are levels, end in chooseItem, which sends the level at most once and then
+ * lets the picker go. Escape leaves without a signal,
  * so the opener keeps the level it had.
  */
 #include "Client/chooseclientrank.h"
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QtDebug>
 
@@ -29,11 +32,73 @@
 
 const QString kImages = QStringLiteral(":/images/resource/images/");
 constexpr int kTableWidth = 600;
+// The list's place in the panel, under the title and the headings; the notice covers the same.
+const QRect kListArea(0, 85, kTableWidth, 265);
+// The longest reason the notice shows. A longer one would push the other lines out of the label.
+constexpr int kLongestReason = 100;
+
+// The parts of the empty state, found again by these names.
+constexpr char kNoticeName[] = "notice";
+constexpr char kRetryName[] = "pbretry";
+const QString kRetryText = QStringLiteral("重新获取");
+
+// What the notice says when a query brought no level: that it failed, with the server's reason
+// if there is one, or that the shop has no levels; then how to ask again.
+QString emptyListText(const MemberApi::Ranks &reply)
+{
+    QStringList lines;
+    if (reply.ok) {
+        lines << QStringLiteral("暂无会员等级");
+    } else {
+        lines << QStringLiteral("获取会员等级信息失败");
+        const QString reason = reply.message.simplified();
+        if (!reason.isEmpty())
+            lines << ClientRules::shortened(reason, kLongestReason);
+    }
+    lines << QStringLiteral("按回车键或点击“%1”再试一次").arg(kRetryText);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The notice, hidden until there is something to say. It lies over the table instead of replacing
+// it: the table must stay visible to keep the focus, and with it the keys.
+void makeNotice(QWidget *panel)
+{
+    auto *notice = make<QLabel>(panel, kNoticeName);
+    notice->setGeometry(kListArea);
+    notice->setMargin(40);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // The reason is shown as the server wrote it, not read as rich text.
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+}
+
+// The button that asks again. It sits in the title band and not under the notice: the query holds
+// the event loop, so the second click of a double click arrives after the reply, and over the list
+// it would choose the level that has just appeared there.
+QPushButton *makeRetry(QWidget *band)
+{
+    QPushButton *retry = formparts::button(band, kRetryName, kRetryText);
+    retry->setGeometry(450, 7, 96, 31);
+    retry->hide();
+    return retry;
+}
+
+// Shows `text` over the list, or takes the notice away when it is empty. `canRetry`: the button
+// that asks again is offered as well.
+void showNotice(QWidget *panel, const QString &text, bool canRetry)
+{
+    auto *notice = panel->findChild<QLabel *>(QLatin1String(kNoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    panel->findChild<QPushButton *>(QLatin1String(kRetryName))->setVisible(canRetry);
+}
 
 } // namespace
 
 // The table needs its columns before loadLevels fills it, and the layer is sized before the panel
-// is centred. The query runs here, so the levels are in place before the opener shows the picker.
+// is centred. The first query runs here, so the levels, or the notice that there are none, are in
+// place before the opener shows the picker.
 ChooseClientRank::ChooseClientRank(QWidget *parent, const QString &rankId)
     : QWidget(parent), m_rankId(rankId)
 {
@@ -77,6 +142,9 @@
     close->setCursor(Qt::PointingHandCursor);
     // The cross only hides the picker; its opener decides what becomes of it.
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
+    // Offered only while the list is empty, so a repeated query never meets rows of an older one.
+    QPushButton *retry = makeRetry(title);
+    connect(retry, &QPushButton::clicked, this, &ChooseClientRank::loadLevels);
 
     auto *header = make<QWidget>(m_content, "widget_4");
     header->setAttribute(Qt::WA_StyledBackground, true);
@@ -100,7 +168,9 @@
     }
 
     m_table = make<QTableWidget>(m_content, "tbrank");
-    m_table->setGeometry(0, 85, kTableWidth, 265);
+    m_table->setGeometry(kListArea);
+    // Made after the table, so that it lies above it.
+    makeNotice(m_content);
 
     // The rules select by object name, so renaming a widget above silently drops its look. Colour
     // and picture are filled in by one arg call with several values, so a percent sign inside one
@@ -111,6 +181,10 @@
                        "border-top-right-radius:6px;}"
                        "#widget_4{background:%1;border-top:1px solid rgba(255,255,255,0.3);}"
                        "#label,#label_2,#label_3,#label_4{color:#fff;font:16px \"微软雅黑\";}"
+                       "#notice{color:#7d7d7d;font:16px \"微软雅黑\";}"
+                       "#pbretry{color:#fff;background:transparent;border:1px solid #fff;"
+                       "border-radius:4px;font:14px \"微软雅黑\";}"
+                       "#pbretry:hover{background:rgba(255,255,255,0.2);}"
                        "#pbclose{border:0px;background:url(%2%3) center no-repeat;}")
             .arg(ClientStyle::barColour(), kImages, Theme::current().closePicture));
 }
@@ -150,17 +224,26 @@
 
 void ChooseClientRank::loadLevels()
 {
+    // The query holds the event loop, so the waiting text is painted at once. While the picker is
+    // constructed it is not on screen yet, and the repaint does nothing.
+    showNotice(m_content, QStringLiteral("正在获取会员等级…"), false);
+    m_content->repaint();
     const MemberApi::Ranks reply = MemberApi::ranks();
-    // A failed query leaves the list empty, and the picker still opens and can be closed.
+    // A failed query leaves the list empty under the notice. The picker still opens, can be closed
+    // and can ask again.
     if (!reply.ok) {
         qWarning().noquote() << "获取会员等级信息失败" << reply.message;
+        showNotice(m_content, emptyListText(reply), true);
         return;
     }
     // The order must stay as received: chooseItem looks a level up by its row, so sorting the
     // table alone would hand back the wrong one.
     m_levels = reply.ranks;
-    if (m_levels.isEmpty())
+    if (m_levels.isEmpty()) {
+        showNotice(m_content, emptyListText(reply), true);
         return;
+    }
+    showNotice(m_content, QString(), false);
 
     QTableWidget *t = m_table;
     t->setFocus(Qt::OtherFocusReason);
@@ -235,11 +318,18 @@
             parentWidget()->setFocus(Qt::OtherFocusReason);
         hide();
         deleteLater();
-    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        // The row that is marked; the view's cursor alone (set when it takes the focus)
-        // is no choice.
-        const QList<QTableWidgetItem *> selected = m_table->selectedItems();
-        chooseItem(selected.isEmpty() ? -1 : selected.first()->row(), 0);
+    } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !event->isAutoRepeat()) {
+        // A held key counts once: its repeats, queued up while a query holds the event loop, would
+        // otherwise take a level that the cashier has not seen yet.
+        if (m_levels.isEmpty()) {
+            // Nothing to choose from, so Return asks the server again, as the button does.
+            loadLevels();
+        } else {
+            // The row that is marked; the view's cursor alone (set when it takes the focus)
+            // is no choice.
+            const QList<QTableWidgetItem *> selected = m_table->selectedItems();
+            chooseItem(selected.isEmpty() ? -1 : selected.first()->row(), 0);
+        }
     }
     // Each key stops here. Passed on, Return would reach the opener, and the new-member form would
     // save on it.
